The two test helpers that click again while the popover is still open each repeat the steps of opening it, waiting for it and waiting for the menu. The two points on the strip look the strip up twice per call. State the shared steps once and take each point from a single lookup, so the variants cannot drift apart. The clicks and checks stay as they are.

clickWhileThePopoverIsOpen and clickWithControlWhileThePopoverIsOpen follow the same sequence: click the item, assert that isPopoverVisible becomes true, make a second click, then call awaitTheMenuAlone. They differ only in the second click. One sends a chosen button to a chosen place, and the other clicks the item between a keydown and a keyup of ctrl. The reason for the wait, that the second click must land while the popover is open, is written only in the first helper, although the second depends on it just as much. If someone adjusts the wait in one of them, the other can quietly start testing a different situation.

I move the sequence into one member template, whileThePopoverIsOpen, which takes the item and a callable for the second click. A callable suits this better than a button plus a control flag, because a flag would put a branch into the shared part and allow combinations that neither helper offers now. The two existing helpers keep their names and parameters, so the tests that call them need no change.

A smaller helper that only opens the popover looks tempting, but it would alter what happens on failure. ASSERT_TRUE returns only from the function it stands in. If it sat in such a helper, the caller would carry on after a timeout, send the second click and wait for a menu as well, unless it also checked for a fatal failure. With the whole sequence in one function, a timeout still skips both the second click and awaitTheMenuAlone, as it does today. The one difference is that the failure is reported from the same source line for both variants, and the name of the running test still tells them apart.

The strip points have a similar repetition. item() and cup() each call session.strip() once for the x coordinate and again for the y coordinate, so one point is put together from two separate lookups. Copying the frame into a local QRect makes each point come from one observation. I do not store the frame in the fixture, since the strip has to exist when it is looked up and a later call should see its current position. For a strip whose frame has left 100, top 0, width 200 and height 24, right() is 299 and the centre's y is 11. item() gives (259, 11) and cup() gives (114, 11), both before and after, but with one lookup instead of two.

For a second click with button 3 on the item, the order remains a plain click, the wait for the popover, the click with button 3 and the wait for the menu alone. The control variant still presses ctrl only after the popover is visible and releases it before waiting for the menu. No new test is needed, because the existing menu tests go through these helpers and should pass unchanged.

@@ -21,21 +21,26 @@
     using ShellFixture::ShellFixture;
 
     void clickWhileThePopoverIsOpen(QPoint item, QPoint place, int button) {
+        whileThePopoverIsOpen(item, [&] { session.click(place, button); });
+    }
+
+    void clickWithControlWhileThePopoverIsOpen(QPoint item) {
+        whileThePopoverIsOpen(item, [&] {
+            // Control is held down only for the second click, then released.
+            session.output(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("ctrl")});
+            session.click(item);
+            session.output(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        });
+    }
+
+    /// Opens the popover by a click on the item, performs the second click, and waits for the menu alone.
+    template <typename SecondClick>
+    void whileThePopoverIsOpen(QPoint item, SecondClick secondClick) {
         session.click(item);
         // The second click is sent only after the popover is visible, so it lands while the
         // popover is open.
         ASSERT_TRUE(session.waitFor([&] { return isPopoverVisible(); }));
-        session.click(place, button);
-        awaitTheMenuAlone();
-    }
-
-    void clickWithControlWhileThePopoverIsOpen(QPoint item) {
-        session.click(item);
-        ASSERT_TRUE(session.waitFor([&] { return isPopoverVisible(); }));
-        // Control is held down only for the second click, then released.
-        session.output(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("ctrl")});
-        session.click(item);
-        session.output(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        secondClick();
         awaitTheMenuAlone();
     }
 
@@ -74,8 +79,14 @@
 struct MenuOfTheStrip : MenuFixture {
     // Both points sit at the strip's vertical centre: the item 40 px left of its right edge, the
     // cup 14 px right of its left edge. Each call looks the strip up again, and it must exist.
-    QPoint item() const { return {session.strip()->frame.right() - 40, session.strip()->frame.center().y()}; }
-    QPoint cup() const { return {session.strip()->frame.left() + 14, session.strip()->frame.center().y()}; }
+    QPoint item() const {
+        const QRect strip = session.strip()->frame;
+        return {strip.right() - 40, strip.center().y()};
+    }
+    QPoint cup() const {
+        const QRect strip = session.strip()->frame;
+        return {strip.left() + 14, strip.center().y()};
+    }
 };
 
 TEST_F(MenuOfTheStrip, StaysOpenWhileThePopoverCloses) {
